When a frame of the GNOME run does not match its X11 counterpart, the failure names the file and says only that it differs. The message should also tell where the two files part and how long each is, so a truncated frame can be told from wrong contents without rerunning.

The comparison loop looks up each X11 file among the GNOME ones and checks `found->second == bytes`. On a mismatch the message is the file name followed by " differs". That hides what a maintainer needs first: whether one file is shorter, whether the header is already wrong, or whether the contents drift somewhere in the middle. The frames come from a temporary session, so they are probably gone by the time somebody reads the failure.

I add a small helper, `FirstDifference`, that walks both strings up to the first position where they disagree or one of them ends. It reports that position, the byte on each side and both sizes. Switching the check to `EXPECT_EQ` would be shorter, but it would print two whole binary files into the test output. I therefore keep the check as `EXPECT_TRUE` on equality and only enrich its message. GoogleTest evaluates the streamed operands only when the expectation fails, so matching frames do not pay for the extra walk.

Two cases need care. If one file is a prefix of the other, there is no byte to show on the shorter side, so the helper says "end of file" there instead of indexing past the last byte. `char` may also be signed, so I convert each byte to `unsigned char` before printing it; otherwise 0xFF could appear as -1. Equal inputs never reach the helper, because the expectation holds for them.

Take a GNOME file holding `abcd` and an X11 file holding `abXd`. Today the message ends in "differs"; with the helper it continues "at byte 2: 99 on GNOME, 88 on X11 (4 and 4 bytes)". If the GNOME file holds only `ab` and the X11 file `abcd`, it reads "differs at byte 2: end of file on GNOME, 99 on X11 (2 and 4 bytes)", which points straight at truncation. The condition being checked is the same as before, so which frames pass or fail does not change, and the test needs no new expectation.

@@ -27,6 +27,22 @@
         files[name] = ReadWholeFile(dir + "/" + name);
     }
     return files;
+}
+
+// Where two files that are not the same part, for a failure message: the first byte that
+// differs (counted from 0), its value in each, and both sizes.
+std::string FirstDifference(const std::string& onGnome, const std::string& onX11) {
+    std::size_t at = 0;
+    while (at < onGnome.size() && at < onX11.size() && onGnome[at] == onX11[at]) {
+        ++at;
+    }
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of file");
+    };
+    return "at byte " + std::to_string(at) + ": " + byteOf(onGnome) + " on GNOME, " +
+           byteOf(onX11) + " on X11 (" + std::to_string(onGnome.size()) + " and " +
+           std::to_string(onX11.size()) + " bytes)";
 }
 
 AppSettings SettingsFor(int imgType, const std::string& imgBase) {
@@ -299,7 +315,8 @@
     for (const auto& [name, bytes] : onX11) {
         const auto found = onGnome.find(name);
         ASSERT_NE(found, onGnome.end()) << name << " is missing on GNOME";
-        EXPECT_TRUE(found->second == bytes) << name << " differs";
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs " << FirstDifference(found->second, bytes);
     }
 }
 } // namespace
